Saving an entry of a `TreeWidget_Editable` trusts what the tree loaded, although another program may have changed the catalogue since. Renaming an entry also writes back the tree's old image, and setting or removing an image writes back the old name, so somebody else's change is silently lost. If the entry's row has been deleted, the save still passes as successful. A new sub-entry is written without checking that its parent's row still exists. A save should write only what the user changed. A missing row should be reported like any other failed save, with the tree entry put back or the new entry dropped.

`updateEntry` returns early when the name equals `m_rememberedName` and `imageChanged` is false. When it does write, it runs one fixed statement that sets both `[Name]` and `[Image]` for the row's `[ID]`. The value the user did not touch therefore comes from the tree item, which holds whatever was read when the tree was loaded.

That is harmless only as long as nobody else writes to the catalogue. The program plainly expects other programs there: `SqlTransaction` has `isBusy()` for a commit refused because another program reads the catalogue, and `ErrorHandler` has a message for a locked one. So the row can differ from the tree item by the time the user renames something, and the fixed statement puts the stale column back.

Take an entry with ID 7 in `Location`, loaded as "Shelf" with the image "a.png". Another program then stores "b.png" for that row, and the user renames the entry to "Rack". Today the statement binds "Rack", "a.png" and 7, and "b.png" is gone without a word. If the statement sets only `[Name]`, it binds "Rack" and 7, and the row ends up with "Rack" and "b.png".

The second weakness is that `query.exec()` is the only check. In SQL, an UPDATE whose WHERE clause matches nothing is a success. If row 7 has been deleted, the rename changes zero rows, `updateEntry` carries on as if it were stored, and the tree shows a name that exists nowhere. With a copied image it is worse: the code goes on to place the copy and keep it, so a file remains that no record names. The comment above the transaction says exactly this must not happen.

`insertEntry` has the same blind spot one level up. For a sub-entry it binds the parent's ID straight from the tree item into `[Parent_ID]`. Unless the schema refuses it through a foreign key, which I would still have to check, a sub-entry "Bin" added below the deleted row 7 is stored with a parent that does not exist. `loadTree` shows such an entry at the top level and reports it, so the user meets the damage only at the next load.

For the update I collect the changes first. `updateEntry` builds a `QVariantMap` that receives "Name" when the name differs from `m_rememberedName` and "Image" when `imageChanged` is set. An empty map means there is nothing to write, which is the same condition as today's early return. A null image still goes in as a value, so removing an image still writes NULL.

The statement is then assembled from the keys of that map. The column names are two literals from this file, so no user text gets into the SQL, and the values are still bound. A `QVariantMap` iterates in key order, both when the assignments are built and when the values are bound, so the placeholders and the values line up even if both columns are present.

To detect the missing row I use `numRowsAffected()` after a successful `exec()`. SQLite counts the rows that the WHERE clause matched, even if the new value equals the old one, so zero means that the row is gone and not that nothing differed. I compare with zero exactly. A count of -1 would mean that the driver does not know, and that should not turn a good save into an error.

I considered a separate SELECT before each write. It would need a transaction around the pair to be reliable, and a plain rename has none today, because the transaction is opened only when `copies` is given. Asking the write itself how many rows it touched leaves no gap between the check and the change. For the insert, the same idea means selecting the parent's `[ID]` from the table as the source of the new row: with no parent row, no row is inserted.

Under the new statement, adding "Bin" below the deleted row 7 inserts zero rows. The failure is reported and `discardNewEntry` runs, as it does for any other failed insert. With row 7 present, the inserted row has the same name and parent ID as today, and `lastInsertId()` is read only once a row is known to exist. A top-level entry keeps its plain VALUES statement, since it has no parent to look for.

The two statements move into free functions in the anonymous namespace, `updateRow` and `insertRow`. Each reports its own failure, so the callers only have to put the tree right. They cannot become members without touching the class declaration, and they need nothing from the widget except its role as the owner of the message box. `insertRow` returns a `std::optional<int>`, because "no row" should not be encoded as an ID. An invalid parent ID stands for the top level, as it already does in `internalDrop`.

A missing row has no driver error behind it, so I give `ErrorHandler::showSqlError` a `QSqlError` with a sentence of our own, together with the statement that ran. The user then gets the same kind of warning box and log entry, under the same function name, as for other failed saves. I do not remove the stale entry from the tree: its children may still have rows, and reloading is the host's business. Consequently `undo` now restores what the entry showed before the change, which is no longer necessarily what the table holds, so its comment has to say that.

The order with image copies works out without extra code. The row count is checked before `placeCopies`, so an update that finds no row returns while the copy still has only its scratch name. The transaction is rolled back when its guard is destroyed, and `PendingFiles` discards whatever was not kept. I extend the comment about the transaction to mention this case.

Tests should change or delete the row behind the tree's back with a direct query after loading. One should rename an entry whose `[Image]` was changed and expect both the new name and the foreign image; a mirrored one should remove an image after a foreign rename and expect the foreign name to survive. Further ones should delete the row and rename, expecting the warning and the old name in the tree, and delete the parent and add a sub-entry, expecting the warning, no new row and no new item. For `addImage` on a deleted row, the images folder should end up without the copy.

@@ -10,12 +10,82 @@
 #include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 const QString saveFunction = QStringLiteral("void TreeWidget_Editable::saveItem()");
+
+// Reports a statement that ran without an error but found its row gone:
+// another program may have deleted it since the tree was loaded.
+void reportMissingRow(const QSqlQuery &query, const QString &message, QWidget *widget)
+{
+    ErrorHandler::showSqlError(saveFunction, query.lastQuery(),
+                               QSqlError(QString(), message, QSqlError::StatementError), widget);
+}
+
+// Writes the changed columns (name to new value, at least one) of the row and
+// leaves its other columns as the table holds them. False when nothing was
+// written; the failure has then been reported.
+bool updateRow(const QString &table, int id, const QVariantMap &changes, QWidget *widget)
+{
+    QStringList assignments;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        assignments.append(QStringLiteral("[%1] = ?").arg(it.key()));
+    QSqlQuery query;
+    query.prepare(QStringLiteral("UPDATE [") + table + QStringLiteral("] SET ") +
+                  assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE [ID] = ?"));
+    for (const QVariant &value : changes)
+        query.addBindValue(value);
+    query.addBindValue(id);
+    if (!query.exec()) {
+        ErrorHandler::showSqlError(saveFunction, query, widget);
+        return false;
+    }
+    if (query.numRowsAffected() == 0) {
+        reportMissingRow(query,
+                         TreeWidget_Editable::tr("The entry is no longer in the table. "
+                                                 "The change was not saved."),
+                         widget);
+        return false;
+    }
+    return true;
+}
+
+// Adds a row below the one with parentId (invalid: at the top level) and
+// returns its ID; nothing when no row was added, which has then been reported.
+std::optional<int> insertRow(const QString &table, const QString &name, const QVariant &parentId,
+                             QWidget *widget)
+{
+    QSqlQuery query;
+    if (parentId.isValid()) {
+        // The parent's ID comes from its row: without that row nothing is added.
+        query.prepare(QStringLiteral("INSERT INTO [%1] ([Name],[Parent_ID]) SELECT ?, [ID] FROM [%1] "
+                                     "WHERE [ID] = ?")
+                          .arg(table));
+        query.addBindValue(name);
+        query.addBindValue(parentId);
+    } else {
+        query.prepare(QStringLiteral("INSERT INTO [") + table + QStringLiteral("] ([Name]) VALUES(?)"));
+        query.addBindValue(name);
+    }
+    if (!query.exec()) {
+        ErrorHandler::showSqlError(saveFunction, query, widget);
+        return std::nullopt;
+    }
+    if (query.numRowsAffected() == 0) {
+        reportMissingRow(query,
+                         TreeWidget_Editable::tr("The parent entry is no longer in the table. "
+                                                 "The new entry was not saved."),
+                         widget);
+        return std::nullopt;
+    }
+    return query.lastInsertId().toInt();
+}
 }
 
 void TreeWidget_Editable::addSection()
@@ -101,9 +171,16 @@
         item->setText(0, m_rememberedName);
         return;
     }
-    if (name == m_rememberedName && !imageChanged)
-        return;
-    // The entry shows again what the table holds.
+    // Only what the user changed is written: the rest of the row may have
+    // been changed by another program since the tree was loaded.
+    QVariantMap changes;
+    if (name != m_rememberedName)
+        changes.insert(QStringLiteral("Name"), name);
+    if (imageChanged)
+        changes.insert(QStringLiteral("Image"), item->data(0, ImageRole)); // null: no image
+    if (changes.isEmpty())
+        return;
+    // The entry shows again what it showed before the change.
     const auto undo = [&] {
         item->setText(0, m_rememberedName);
         if (imageChanged)
@@ -112,7 +189,8 @@
 
     // A copied image gets its name in the transaction that stores it, right
     // before the commit: the table never names a missing copy, and a failure
-    // or a stop in between leaves no copy that nothing names.
+    // or a stop in between leaves no copy that nothing names. A row that is
+    // gone is such a failure, found before the copy gets its name.
     std::unique_ptr<SqlTransaction> transaction;
     if (copies) {
         transaction = std::make_unique<SqlTransaction>();
@@ -123,14 +201,7 @@
             return;
         }
     }
-    QSqlQuery query;
-    query.prepare(QStringLiteral("UPDATE [") + m_table +
-                  QStringLiteral("] SET [Name] = ?, [Image] = ? WHERE [ID] = ?"));
-    query.addBindValue(name);
-    query.addBindValue(item->data(0, ImageRole)); // null: no image
-    query.addBindValue(item->data(0, IdRole).toInt());
-    if (!query.exec()) {
-        ErrorHandler::showSqlError(saveFunction, query, this);
+    if (!updateRow(m_table, item->data(0, IdRole).toInt(), changes, this)) {
         undo();
         return;
     }
@@ -167,22 +238,13 @@
         return;
     }
     const QTreeWidgetItem *parent = item->parent();
-    QSqlQuery query;
-    if (parent) {
-        query.prepare(QStringLiteral("INSERT INTO [") + m_table +
-                      QStringLiteral("] ([Name],[Parent_ID]) VALUES(?,?)"));
-        query.addBindValue(name);
-        query.addBindValue(parent->data(0, IdRole).toInt());
-    } else {
-        query.prepare(QStringLiteral("INSERT INTO [") + m_table + QStringLiteral("] ([Name]) VALUES(?)"));
-        query.addBindValue(name);
-    }
-    if (!query.exec()) {
-        ErrorHandler::showSqlError(saveFunction, query, this);
-        discardNewEntry(item);
-        return;
-    }
-    const int id = query.lastInsertId().toInt();
+    const QVariant parentId = parent ? QVariant(parent->data(0, IdRole).toInt()) : QVariant();
+    const std::optional<int> newId = insertRow(m_table, name, parentId, this);
+    if (!newId) {
+        discardNewEntry(item);
+        return;
+    }
+    const int id = *newId;
     if (parent && m_table == QLatin1String("Category") &&
         !copyParentLinks(parent->data(0, IdRole).toInt(), id)) {
         discardNewEntry(item);
